The random tests that hold the range median queries to the recursive tree, and the moving-boundary sweeps to those queries, draw different kinds of values. The sweep test says that it uses every kind the queries are held to, yet it skips sequences with only negative zeros. The query test skips heavy-tailed values. Neither tries a sequence with one distinct value. Sweeps are also compared only with the queries, so a shared mistake passes, and the position they report goes unchecked. Please close these gaps, including hand-worked sweep answers on a small sequence.

The two random tests each write out their own list of value kinds. The query test loops over `fewLevels`, `allDistinct`, `someNan`, `negativeZero` and `bothZeros`. The sweep test loops over `fewLevels`, `allDistinct`, `someNan`, `bothZeros` and `heavyTail`. So each list has one kind that the other lacks, and nothing in the code ties them together.

The sweep list is also at odds with its own comment, which says the sweeps are exercised on every kind of value and weight the queries are held to. That is false today for `negativeZero`. The kind matters because of storage: the comment above `ValueKind` says that levels keep values alone for -0.0 without 0.0, but keep ranks beside them when both zeros occur. The `bothZeros` case therefore covers a different layout and cannot stand in for `negativeZero`.

The smallest repair would be to add the missing name to each list. I prefer a single `kValueKinds` array that both loops read, because two hand-kept lists are how the gap arose. With one array, a kind added later reaches both tests. The weight kinds already match in both loops, so I leave them alone.

No existing kind guarantees a tree of one leaf. `WaveletCursor` treats a band with `lo == hi` as a leaf, so when a sequence has one distinct value the root itself is that leaf, no level holds an internal node, and a sweep has no path nodes to keep. That is a natural boundary for code that stores a path. I add `oneValue`, which fills the sequence with 2.5f. The value is exact in binary, and the weights still vary, so the weight sums keep their rounding, zeros, negative entries and infinity.

Because `randomValues` switches over the enum, the new enumerator needs its own case there. Without it, the vector would keep the zeros it was created with, and the test would quietly run on 0.0f instead. The comment above the enum also needs a sentence about this kind, since it explains what the kinds are chosen to reach.

The order in the shared array deserves a little care, since one generator feeds a whole test. Keeping the query test's present order and appending `heavyTail` and `oneValue` means its first five kinds draw the same numbers as before. In the sweep test, `negativeZero` now comes before `bothZeros`, so the draws for `bothZeros` and `heavyTail` differ from today's. That is acceptable: the assertion is equality between two answers on the same data, and no particular draw is expected.

The second weakness is what the sweep is compared with. Its random test takes `sweep->stats()` and `tree.quantileStatsForMedian(l, r)` and demands equal bits. `WaveletTreeMAE` exposes `statsOnPath`, which finishes the statistics from a descent, and the sweep probably ends in the same function. A mistake there would then show on both sides and cancel out. Running the sweep against the recursive reference as well would help, but a few answers worked by hand are easier to read and depend on no other implementation.

For those I take values {3, 1, 2, 3} with weights {1, 2, 3, 4} and move the boundary `j` from 0 to 4. At `j` = 3 the left range holds the values 3, 1 and 2 with weights 1, 2 and 3. The total weight is 6 and half of it is 3. The cumulative weight is 2 at the value 1 and 5 at the value 2, so the median is 2. The weighted deviations are 1, 2 and 0, which sum to 3, so the mean absolute error is 0.5. The weighted sum strictly below the median is 2 and the full weighted sum is 11. Today no test states these numbers for a sweep; with the new test, the left sweep must give exactly this record at that position.

At `j` = 4 the left range is the whole sequence. The weight below the value 3 is 5, exactly half of 10, so the median is the midpoint 2.5 and the error is 0.7. Two elements lie below the median, so `lastBelowIndex` is 1. The right sweep starts from this same record at `j` = 0 and then loses elements. At `j` = 2 it holds only 2 and 3 with weights 3 and 4, which gives a median of 3 and an error of 3/7. One small sequence thus covers a midpoint, ordinary medians and single elements on both sides.

The ends of the walk are empty ranges: the left one at `j` = 0 and the right one at `j` = 4. An invalid range gets the all-zero record from a query, and the sweep has to equal the query, so I expect a default `MedianQuantileStats` there. I use `EXPECT_DOUBLE_EQ` for the floating-point fields, because 2/3 and 0.7 are not exact. The integer fields are compared exactly. The sweeps advance only while `j` is less than `n`, because there is no element at position `n` to take in or drop.

Finally, `boundary()` is public on `MedianSweep`, yet the random test never asks for it. Both ranges there are derived from the test's own `j`, so a sweep that reported a stale position would go unnoticed as long as its statistics were right. One assertion before each comparison in the random test, and one in the hand-worked test, pins it down. In the random test the boundary then gets checked also after three advances without an answer in between, since `step` is 3 in every third trial.

All of this stays in test code, and no present assertion is loosened or dropped. The sweeps and queries are documented as agreeing bit for bit, with no exception for negative zeros or for a single distinct value, so I expect the extra kinds to pass with the program as it stands; running both tests still has to confirm that. The cost is some extra running time: each random test goes from five value kinds to seven, at the same number of ranges or trials per kind.

@@ -517,8 +517,22 @@
 }
 
 // Levels keep values alone where the values tell the ranks apart (few levels, all distinct,
-// -0.0 without 0.0) and ranks beside them otherwise (a NaN, both zeros).
-enum class ValueKind { fewLevels, allDistinct, someNan, negativeZero, bothZeros, heavyTail };
+// -0.0 without 0.0) and ranks beside them otherwise (a NaN, both zeros). One value alone makes
+// the root a leaf: there is no internal node to descend through.
+enum class ValueKind {
+  fewLevels,
+  allDistinct,
+  someNan,
+  negativeZero,
+  bothZeros,
+  heavyTail,
+  oneValue,
+};
+
+// What the queries and the sweeps are both held to: one list, so that neither lags behind.
+constexpr ValueKind kValueKinds[] = {
+    ValueKind::fewLevels, ValueKind::allDistinct, ValueKind::someNan, ValueKind::negativeZero,
+    ValueKind::bothZeros, ValueKind::heavyTail,   ValueKind::oneValue};
 
 std::vector<float> randomValues(ValueKind kind, int n, std::mt19937& rng) {
   std::uniform_int_distribution<int> level(0, 40);
@@ -535,6 +549,9 @@
         values[i] =
             i % 17 == 3 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(level(rng));
         break;
+      case ValueKind::oneValue:
+        values[i] = 2.5f;
+        break;
       case ValueKind::heavyTail:
         // Lognormal with a wide spread: a few values dwarf the sums of all others.
         values[i] = std::exp(3.0f * std::normal_distribution<float>(0.0f, 1.0f)(rng));
@@ -552,9 +569,7 @@
 
 TEST(WaveletTreeMAE, QueriesAreBitIdenticalToTheRecursiveTree) {
   std::mt19937 rng(7);
-  for (const ValueKind valueKind :
-       {ValueKind::fewLevels, ValueKind::allDistinct, ValueKind::someNan, ValueKind::negativeZero,
-        ValueKind::bothZeros}) {
+  for (const ValueKind valueKind : kValueKinds) {
     for (const WeightKind weightKind :
          {WeightKind::ones, WeightKind::smallIntegers, WeightKind::realRange,
           WeightKind::mixedMagnitudes, WeightKind::signedReal}) {
@@ -593,6 +608,48 @@
   }
 }
 
+// Values {3, 1, 2, 3} with weights {1, 2, 3, 4}, worked by hand at every boundary: a sweep held
+// to the queries alone would be free to share their mistakes.
+TEST(MedianSweep, WorkedBoundaries) {
+  struct BoundaryCase {
+    MedianQuantileStats left;   // of 0..j-1
+    MedianQuantileStats right;  // of j..3
+  };
+  const std::vector<float> values = {3, 1, 2, 3};
+  const std::vector<float> weights = {1, 2, 3, 4};
+  // Fields: median, sumWyBelow, sumWy, lastBelowIndex, count, meanAbsError.
+  const std::vector<BoundaryCase> cases = {
+      {{}, {2.5, 8, 23, 1, 4, 0.7}},
+      {{3, 0, 3, 0, 1, 0}, {2, 2, 20, 0, 3, 2.0 / 3.0}},
+      {{1, 0, 5, 0, 2, 2.0 / 3.0}, {3, 6, 18, 0, 2, 3.0 / 7.0}},
+      {{2, 2, 11, 0, 3, 0.5}, {3, 0, 12, 0, 1, 0}},
+      {{2.5, 8, 23, 1, 4, 0.7}, {}},
+  };
+  const int n = static_cast<int>(values.size());
+  const WaveletTreeMAE tree = makeTree(values, weights);
+  MedianSweep left(tree, weights.data(), values.data(), MedianSweep::Side::kLeft, 0, 0);
+  MedianSweep right(tree, weights.data(), values.data(), MedianSweep::Side::kRight, n - 1, 0);
+  for (int j = 0; j <= n; ++j) {
+    SCOPED_TRACE(j);
+    for (const auto& [sweep, expected] :
+         {std::make_pair(&left, cases[j].left), std::make_pair(&right, cases[j].right)}) {
+      SCOPED_TRACE(sweep == &left ? "left" : "right");
+      EXPECT_EQ(sweep->boundary(), j);
+      const MedianQuantileStats s = sweep->stats();
+      EXPECT_DOUBLE_EQ(s.median, expected.median);
+      EXPECT_DOUBLE_EQ(s.sumWyBelow, expected.sumWyBelow);
+      EXPECT_DOUBLE_EQ(s.sumWy, expected.sumWy);
+      EXPECT_EQ(s.lastBelowIndex, expected.lastBelowIndex);
+      EXPECT_EQ(s.count, expected.count);
+      EXPECT_DOUBLE_EQ(s.meanAbsError, expected.meanAbsError);
+    }
+    if (j < n) {
+      left.advance();
+      right.advance();
+    }
+  }
+}
+
 // The sweeps must answer as the queries do, bit for bit, every field: both sides of a boundary
 // moving across a range, one position at a time or several between answers, on every kind of
 // value and weight the queries are held to (NaN values and infinite weights included: the sweep
@@ -600,9 +657,7 @@
 // the medians' as ties, exact halves and heavy tails move them.
 TEST(MedianSweep, AnswersEqualTheQueries) {
   std::mt19937 rng(29);
-  for (const ValueKind valueKind :
-       {ValueKind::fewLevels, ValueKind::allDistinct, ValueKind::someNan, ValueKind::bothZeros,
-        ValueKind::heavyTail}) {
+  for (const ValueKind valueKind : kValueKinds) {
     for (const WeightKind weightKind :
          {WeightKind::ones, WeightKind::smallIntegers, WeightKind::realRange,
           WeightKind::mixedMagnitudes, WeightKind::signedReal}) {
@@ -629,6 +684,7 @@
           if ((j - first) % step == 0) {
             for (const auto& [sweep, l, r] :
                  {std::make_tuple(&left, start, j - 1), std::make_tuple(&right, j, end)}) {
+              ASSERT_EQ(sweep->boundary(), j) << l << ".." << r;
               const MedianQuantileStats fast = sweep->stats();
               const MedianQuantileStats slow = tree.quantileStatsForMedian(l, r);
               ASSERT_EQ(bitsOf(fast.median), bitsOf(slow.median)) << l << ".." << r;
